A registry value stored as REG_EXPAND_SZ is accepted when a class registration is read, but references such as %HOME% in it come back literally, so a server registered that way names a path that doesn't exist. Such references should resolve from the environment; unset names and REG_SZ values should stay as written.

DefaultValue accepts two string types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: both return RegistryStringText(value.data). The second type exists so that a value can refer to environment variables, so accepting it without resolving them gives callers a text they cannot use. With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/bin/app comes back today as exactly that text. A program path like this is probably checked for execute access as it stands, so activation would fail although the registration is sound.

I do the expansion in DefaultValue, because that is where the type is known. Callers get only a std::string, so expanding in the lookup of the server program would mean either passing the type along or expanding REG_SZ values too, and a percent sign in a REG_SZ value is plain text. Refusing REG_EXPAND_SZ would be simpler, but it would turn away registrations that are read today. std::getenv is enough for the lookup. It compares names with regard to case, which suits the environment here, so %home% does not find HOME.

The new helper searches for pairs of percent signs. When the name between them is set, its value replaces the whole reference, and the search goes on after the closing sign, so percent signs inside the inserted value are not expanded again. The example above becomes /home/user/bin/app. When the name is not set, the text before the closing sign is kept, and that sign may open the next reference. With b unset, a%b%HOME%/x therefore gives a%b/home/user/x. A lone percent sign stays, and so does an empty pair. A variable that is set but empty expands to nothing; if it is the whole value, the result is the empty text that callers already treat as not registered.

A test should write a LocalServer32 value with SetString and REG_EXPAND_SZ, set a variable, and compare what RegisteredLocalServer returns. It should also pin down an unset name, an unpaired percent sign, and the same text stored as REG_SZ, which must come back unchanged.

@@ -74,6 +74,28 @@
     return true;
 }
 
+// The text with each "%NAME%" replaced by that environment variable's value, as a REG_EXPAND_SZ value
+// asks for; a name that is not set stays as it is written.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;)
+    {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded + text.substr(at);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // After an unknown name the closing sign is looked at again, since it may open the next
+        // reference: with only HOME set, "a%b%HOME%" still has its HOME replaced.
+        expanded.append(text, at, (value ? open : close) - at);
+        if (value)
+            expanded += value;
+        at = value ? close + 1 : close;
+    }
+}
+
 std::string DefaultValue(const std::string& path)
 {
     RegistryKey key;
@@ -83,7 +105,8 @@
     if (RegistryKey::Root(RegistryRoot::LocalMachine).Open(path, KEY_READ, key) != ERROR_SUCCESS ||
         key.QueryValue("", value) != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
         return {};
-    return RegistryStringText(value.data);
+    const std::string text = RegistryStringText(value.data);
+    return value.type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 // Reads the started program's report, "<pid> <socket path>" or "- <why it cannot serve>", until it ends
